The name lookup tests say that misses are checked in both the log and the app manager's error queue. The test for a missing canvas or camera reads only the log, and it runs three lookups against one shared capture with both objects gone at once. A lookup that skips the queue, reports twice, or fails for the wrong reason would still pass. Each of those misses should be held to the same standard as other missed names, with canvas and camera tested separately and found again once restored. The no-anchor test should also rule out a missed-name report.

The opening comment makes a plain promise: misses are checked in the log and in the app manager's error queue. The table-driven miss test keeps it. For every case it opens a new `LogCapture`, clears `newErrorString`, and then demands a null result, the exact line, one error and the same text in the queue. `MissingCanvasOrCameraCountsAsNotFound` does not keep it. It checks three null results and three log lines, and it never looks at `newErrorString`.

That matters because the queue is the part the user sees. `ModuleActor` documents that a name which resolves to nothing is logged as an error and that the same text is queued on the app's error queue. A missing canvas or camera is the miss that depends on the host and not on a misspelt name, so it may well take its own branch in the lookup. If such a branch logged without queuing, the present test would stay green.

The shared capture is the second weakness. All three lookups write into one `log`, and `Contains` only asks whether a matching line exists somewhere. It cannot tell which lookup wrote the line or how many errors there were. A lookup that reported its miss twice would still pass, and so would one that wrote an additional, unrelated error.

The third weakness is that the test clears `host_.canvas` and changes the camera's tag before it looks anything up. With both gone, a null for "[user]" does not show that the camera is the reason. An actor that gave up on every token when the canvas is null would pass as well. The two causes need to be separated, and in each state the other token should still resolve.

Take "[UI]/Panel" with the canvas null, and suppose the miss is logged but not queued. Under the present lines the result is null and "Couldn't find transform: Panel" is in the capture, so the test passes. Under the new lines the queue is cleared before the lookup and then compared with that same text. It holds an empty string, and the test fails where it should.

Now take "[user]" with the tag set to "Untagged", and suppose the miss is logged twice. Today `Contains` finds the line and is satisfied. With a capture that covers just this lookup, `CountLevel` for errors gives 2 where 1 is demanded. For a correct lookup the count is 1, and both the log line and the queue read "Couldn't find transform: [user]".

The miss test already has the right sequence of checks, so I move it into the fixture as `ExpectMiss`, which takes the name and the name as reported. The table loop then calls it for each case and keeps every check it has now. Copying the sequence into the canvas and camera tests would also work, but the gap exists precisely because one test has the full set and another has part of it. One shared definition makes that drift harder. The helper takes `std::string` arguments, so I include the string header directly.

The opposite expectation needs the same care, so `ExpectHit` looks a name up, compares the pointer, and requires that nothing was logged as an error or queued. It clears the queue first, because it runs right after a deliberate miss, and text left over from that miss would otherwise make a good lookup fail. The targets I pass are the fixture's stored canvas and camera transforms, which are real objects, so a null result cannot match by accident.

For the canvas, I set the host's pointer to null, expect misses for "[UI]" and "[UI]/Panel", and expect "[user]" to resolve still. Then I put the pointer back and expect "[UI]" to give `canvas_` again. This last step gives substance to the statement that the host's pointers are consulted at call time. An actor that remembered the first null would fail here, while today nothing in this test looks a name up after the pointer changes back.

For the camera, the tag is just one condition. The default `MainCamera` of `ModuleHost` is documented as the first active object tagged "MainCamera" that carries an enabled camera, and as far as I know the test host relies on that default. So I take away the tag, the enabled state and the active state one at a time, restoring each before the next. With the tag gone I also check that "[UI]" still resolves. After the tag and after the enabled state I check that "[user]" is found again, so the next miss can be blamed on the one thing that changed. The three misses use the same name, so each gets a `SCOPED_TRACE` that says which condition is missing.

The test without an anchor has a smaller hole in the same area. It requires the line "experienceAnchor not set" and an empty queue, and its comment says that this failure, unlike a missed name, is only logged. It does not check that the missed-name line is absent from the log, so a lookup that wrote both lines would pass. I add that check with `ContainsSubstring`, because the name at the end of such a line does not matter here. I leave the number of errors alone, since the test does not currently state the level at which the anchor message is logged, and that would have to be checked first.

The opening comment also needs a touch, since it says outcomes vary only through the host's pointers, and the camera now plays a larger part. No behaviour of the actor or the host changes. The new expectations rest on the documented lookup rule and on what the table test already demands of other misses, so they should hold with the program as it stands. The one point I would confirm by running is that re-enabling the camera takes effect at once, without a frame step, because the fixture's lookups run between frames.

@@ -3,11 +3,13 @@
  * initialised. The fixture builds a small tree below an anchor, a tagged camera and a separate
  * canvas, then initialises an actor on the anchor. Each lookup goes through that actor, and its
  * result is compared with Transform::Find, while misses are checked in both the log and the app
- * manager's error queue. Tests vary the outcome by changing the host's pointers, which the actor
- * consults at call time. The last test covers trigger outputs, which work without any scene
+ * manager's error queue. Tests vary the outcome by changing the host's pointers or the camera,
+ * consulted at call time. The last test covers trigger outputs, which work without any scene
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -84,6 +86,27 @@
         ResetSpineState();
     }
 
+    // Looks `name` up and expects a miss: null, one error line that gives the name as
+    // `reported`, and the same text on the error queue.
+    void ExpectMiss(const std::string& name, const std::string& reported) {
+        // A fresh capture and an empty queue, so an earlier report cannot stand in for this one.
+        engine::LogCapture log;
+        app_->newErrorString.clear();
+        EXPECT_EQ(actor_->FindTransformByName(name), nullptr) << name;
+        const std::string text = "Couldn't find transform: " + reported;
+        EXPECT_TRUE(log.Contains(text)) << name;
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << name;
+        EXPECT_EQ(app_->newErrorString, text) << name;
+    }
+    // Looks `name` up and expects `target`, with no error logged or queued.
+    void ExpectHit(const std::string& name, Transform* target) {
+        engine::LogCapture log;
+        app_->newErrorString.clear();
+        EXPECT_EQ(actor_->FindTransformByName(name), target) << name;
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << name;
+        EXPECT_TRUE(app_->newErrorString.empty()) << name;
+    }
+
     engine::Engine eng_;
     TestHost host_;
     AppManager* app_ = nullptr;
@@ -145,14 +168,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        // A fresh capture per case lets the check below demand exactly one error for each miss.
-        engine::LogCapture log;
-        app_->newErrorString.clear();
-        EXPECT_EQ(actor_->FindTransformByName(c.name), nullptr) << c.name;
-        std::string text = std::string("Couldn't find transform: ") + c.reported;
-        EXPECT_TRUE(log.Contains(text)) << c.name;
-        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << c.name;
-        EXPECT_EQ(app_->newErrorString, text) << c.name;
+        ExpectMiss(c.name, c.reported);
     }
 }
 
@@ -163,22 +179,47 @@
     engine::LogCapture log;
     EXPECT_EQ(loose->FindTransformByName("[root]"), nullptr);
     EXPECT_TRUE(log.Contains("experienceAnchor not set"));
+    // The name itself is not reported as missing, since it was never looked for.
+    EXPECT_FALSE(log.ContainsSubstring("Couldn't find transform"));
     // This failure is only logged. Unlike a missed name, it does not reach the error queue.
     EXPECT_TRUE(app_->newErrorString.empty());
 }
 
-TEST_F(NameLookup, MissingCanvasOrCameraCountsAsNotFound) {
+TEST_F(NameLookup, MissingCanvasCountsAsNotFoundUntilItIsBack) {
     host_.canvas = nullptr;
-    camera_->gameObject()->tag = "Untagged";
-    engine::LogCapture log;
-    EXPECT_EQ(actor_->FindTransformByName("[UI]"), nullptr);
-    EXPECT_EQ(actor_->FindTransformByName("[UI]/Panel"), nullptr);
-    EXPECT_EQ(actor_->FindTransformByName("[user]"), nullptr);
     // The bare token has no slash to take out and is reported whole, while "[UI]/Panel" is
     // reported as "Panel", just as when the canvas exists.
-    EXPECT_TRUE(log.Contains("Couldn't find transform: [UI]"));
-    EXPECT_TRUE(log.Contains("Couldn't find transform: Panel"));
-    EXPECT_TRUE(log.Contains("Couldn't find transform: [user]"));
+    ExpectMiss("[UI]", "[UI]");
+    ExpectMiss("[UI]/Panel", "Panel");
+    ExpectHit("[user]", camera_);
+    host_.canvas = canvas_;
+    ExpectHit("[UI]", canvas_);
+}
+
+TEST_F(NameLookup, MissingCameraCountsAsNotFoundUntilItIsBack) {
+    // "[user]" needs the tag, an enabled camera and an active object. Each is taken away alone.
+    GameObject* object = camera_->gameObject();
+    auto* camera = camera_->GetComponent<engine::Camera>();
+    {
+        SCOPED_TRACE("without the tag");
+        object->tag = "Untagged";
+        ExpectMiss("[user]", "[user]");
+        ExpectHit("[UI]", canvas_);
+    }
+    object->tag = "MainCamera";
+    ExpectHit("[user]", camera_);
+    {
+        SCOPED_TRACE("with the camera disabled");
+        camera->SetEnabled(false);
+        ExpectMiss("[user]", "[user]");
+    }
+    camera->SetEnabled(true);
+    ExpectHit("[user]", camera_);
+    {
+        SCOPED_TRACE("with the object inactive");
+        object->SetActive(false);
+        ExpectMiss("[user]", "[user]");
+    }
 }
 
 TEST_F(NameLookup, InitializeKeepsModuleAnchorAndViewer) {
